The streaming loop in this client does avoidable work for each chunk. It renders the whole chunk as text for a debug line even when debug logging is off, and a streamed answer can arrive in a great many small chunks. Each turn also copies the agent card, and copies the full response into a result whose text the caller ignores. Please make a turn pay only for what it prints, tracks or actually logs. Console output, the debug text when debug logging is on, and the counting of failed turns must stay as they are.

The hot path here is the while loop over chunks.next() in run_memory_test, because its body runs once for every chunk the server streams. When the server streams an answer token by token, a single turn can go through that body hundreds of times. Whatever the loop does beyond printing the content, gathering it and noting the outcome is therefore multiplied by the length of the answer.

The costly line is the logger.debug call at the top of the body. Its argument is a string that concatenates the count with rt::Value(*chunk).repr(). C++ evaluates that argument before the call, so the Map is copied into a Value and rendered in full first. Logger::debug compares the level with the effective level only after that, and drops the finished text when debug is off. The logger does accept templates with arguments that are merged late, but this call hands it a text that is already built.

Take a turn that streams 500 chunks with debug logging off. The present loop makes 500 map copies and 500 repr() texts, and no handler receives any of them. With the new lines, is_enabled_for(rt::logging::DEBUG) returns false once before the loop, the branch on debug_chunks is not taken, and the number of copies and texts made for logging is zero. With debug on, the third chunk still gives a message that starts with "Chunk 3: " and continues with the same repr() text.

I ask for the level once per turn and not once per chunk. The effective level may have to be looked up through the logger's ancestors, and one answer is enough for a whole stream. The consequence is that a level changed in the middle of a turn affects the chunk lines only from the next turn on. That seems acceptable for a client that probably sets its logging up once at the start, but I should check that nothing changes the level later.

The other option is to use the logger's own templates, with a format string plus count and *chunk as arguments. That would also postpone the conversion, since the arguments are taken by reference and become Values only when the level is enabled. However, the text would then depend on how the formatter renders a map for the chosen conversion. I prefer to keep the explicit repr() call, so that the debug text is the same by construction. It also stays a message without arguments, so a percent sign inside a chunk is still not treated as a conversion.

When debug is on, there is still one copy worth saving. Logger::debug takes a string_view and makes a new Value from it, so the whole rendered chunk is copied again. The small helper log_chunk builds the line once and moves it into the Value that it passes to Logger::log at the same level. The copy of the Map remains, because a Value is what offers repr() and the loop still needs the chunk afterwards for chunk_content. I therefore do not move the chunk out, and I keep the log line before the printing so that the order of events does not change.

The per-turn costs are smaller but have the same character. run_memory_test takes the AgentCard by value, and amain holds its own copy of what first_card returns. For a run of four turns that makes five card copies: one in amain and one for each turn's parameter. If amain binds a reference to the card inside discovery, and the coroutine takes a const reference, none of these five copies is made.

Reference parameters of a coroutine need care, because the frame stores the reference and not the object. It is safe here because discovery is a local of amain, and amain awaits each turn to its end before it goes on, so the card outlives every suspension of run_memory_test. The comment above the function should state this requirement, since a caller that started a turn without awaiting it could leave the reference dangling. I leave client and turn by value, as a shared_ptr and a small struct cost next to nothing to copy.

The result type is the last piece. std::make_pair(full_response, completed) copies the full response, although the line just before it has already printed that text. In amain the binding named response is never read, and only completed decides whether failed is incremented. For an answer of 2000 characters, the present return copies all 2000 and then throws them away. With a plain bool as the result there is no text to copy, and the check on completed stays as it is.

A test should pin down that stdout is identical for a scripted stream with debug on and with debug off, and that the debug log contains one "Chunk N: " line per chunk, numbered from 1, when debug is on. It should include a chunk whose content contains a percent sign, to show that the text passes through unformatted. It should also let one turn fail and check that the turn is still counted, because the shape of the returned value changes there. I keep the flush after each piece of content, since live output is the purpose of streaming and buffering it would change what the user sees.

@@ -29,6 +29,7 @@
 #include "platform/inference/chat_openai.hpp"
 #include "runtime/async/run.hpp"
 #include "runtime/async/timeout.hpp"
+#include "runtime/log/logging.hpp"
 #include "runtime/text/terminal_text.hpp"
 #include "runtime/value/errors.hpp"
 
@@ -83,10 +84,22 @@
   return agent::make_agent<agent::LangGraphAgent>(std::move(options));
 }
 
-// One turn: its chunks as they come, or the blocking send when the stream raised; gives the full
-// response and whether the exchange completed.
-rt::Awaitable<std::pair<std::string, bool>> run_memory_test(Agent client, ornil::a2a::AgentCard card,
-                                                            Turn turn) {
+// Writes one chunk whole to the debug log: "Chunk 3: " and then the chunk's repr(). That text costs
+// a copy of the map and a rendering of all it holds, so this is called only when debug lines are
+// wanted.
+void log_chunk(rt::logging::Logger& logger, int count, const rt::Map& chunk) {
+  std::string line = "Chunk " + std::to_string(count) + ": ";
+  line += rt::Value(chunk).repr();
+  // Logger::debug would take the line as a view and copy it; log() takes a Value, so the line can
+  // be moved in.
+  logger.log(rt::logging::DEBUG, rt::Value(std::move(line)));
+}
+
+// One turn: its chunks as they come, or the blocking send when the stream raised, then the full
+// response; gives whether the exchange completed.
+// The coroutine's frame holds only a reference to the card, so the caller has to keep the card
+// alive until the turn has been awaited to its end, as amain does.
+rt::Awaitable<bool> run_memory_test(Agent client, const ornil::a2a::AgentCard& card, Turn turn) {
   // Ends with std::endl so that the heading is flushed and visible while the first chunk is still
   // awaited.
   std::cout << "\n"
@@ -99,13 +112,16 @@
   // fallback send has to run after it.
   std::optional<std::string> stream_error;
   try {
-    // The card is passed without a move because the fallback may need it again.
+    // The card stays the caller's: the fallback and the later turns may need it again.
     auto chunks = client->astream_to_agent(card, rt::Value(turn.query));
+    // Asked once per turn, since an answer streamed token by token runs the loop very often. A
+    // level changed during a turn takes effect on the chunk lines from the next turn.
+    const bool debug_chunks = logger.is_enabled_for(rt::logging::DEBUG);
     int count = 0;
     // An empty optional marks the end of the stream and leaves the loop.
     while (std::optional<rt::Map> chunk = co_await chunks.next()) {
       ++count;
-      logger.debug("Chunk " + std::to_string(count) + ": " + rt::Value(*chunk).repr());
+      if (debug_chunks) log_chunk(logger, count, *chunk);
       const std::string content = common::chunk_content(*chunk);
       // A chunk without text still counts and is still noted in outcome below; it only adds
       // nothing to the full response.
@@ -161,7 +177,7 @@
     }
   }
   std::cout << "\n📝 Full response: " << full_response << std::endl;
-  co_return std::make_pair(full_response, completed);
+  co_return completed;
 }
 
 // Fixed text that takes nothing from the turns: it prints the same after failed exchanges, so its
@@ -198,7 +214,9 @@
   if (discovery.cards.empty())
     std::cout << "❌ No agents discovered. Make sure the Mem0 coordinator server is running on " << url
               << std::endl;
-  const ornil::a2a::AgentCard card = common::first_card(discovery);
+  // Refers to the card inside discovery, which lives in this frame until the last turn is over, so
+  // the turns can share it without copies.
+  const ornil::a2a::AgentCard& card = common::first_card(discovery);
   std::string skills;
   // The separator is chosen before the name is appended, so the first skill gets none: names A and
   // B give "A, B" with no leading comma.
@@ -212,7 +230,7 @@
   // Each turn is awaited to its end before the next begins, so a later question can't overtake the
   // statement it depends on. A failed turn is counted and the loop goes on.
   for (const Turn& turn : TURNS) {
-    const auto [response, completed] = co_await run_memory_test(client, card, turn);
+    const bool completed = co_await run_memory_test(client, card, turn);
     if (!completed) ++failed;
     // Both the message and the pause follow turn 1 whether or not it completed.
     if (turn.number == 1) {
